The exact quick reading of decimals gives up on simple numbers because of how they are written. A single typed as "1.500000000" is refused because its closing zeros inflate the whole number, and "1e23" is refused as a double because its power lies one step above the table, although in both cases one exact operation gives the value. Such texts should be read directly too, both in the strict one-pass reading and in the reading of an already checked body. The resulting values, the zero signs and the texts that count as numbers must stay as they are.

Both ExactDecimal and StrictExact collect the digits of a decimal into a whole number m and a decimal scale. Except for an m of 0, which gives a zero at any scale, they return a value only if m is at most 2^53 for a double or 2^24 for a single, and the scale lies within 22 or 10 of zero. Then m and the power of ten are both exact in T, so one multiplication or division rounds once, to the nearest value. Anything else comes back empty and is left to from_chars.

The weakness is that these limits apply to the spelling and not to the number. Once a digit other than 0 has been seen, each further digit multiplies m by ten, and a closing zero counts like any other digit. It also counts towards the limit of 18 digits. Padding therefore pushes a simple number out of the exact range without changing its value.

Take "1.500000000" read as a single. Today m becomes 1500000000 with a scale of -9. The scale is fine, but m is far above 16777216, so the function returns nothing. If the closing zeros are only counted, m is 15, there are eight zeros, and the scale is -9 + 8 = -1. The answer is then 15 / 10, which is 1.5 from a single exact operation.

The other end has a similar problem. For "1e23" as a double, m is 1 and the scale is 23, one more than the table's last power, so today the result is empty. Yet 1e23 is also 10 × 10^22, and both of those factors are exact doubles. Moving one factor of ten from the scale into m makes the existing multiplication applicable, and its rounded product is the double nearest to 1e23, which is what from_chars is meant to give as well.

This matters because box texts are the form in which quantities travel through the program. The flyback calculations call RequireSingle and ToSingle on such texts, and some of the texts come from PatternText with two decimals. A whole value written with ".00" carries two useless digits, which is enough to take a larger single over 2^24. The value is not wrong today; the text merely takes the longer road for no numerical reason.

I considered simply raising the limits, but they are not arbitrary. Above 2^53 or 2^24 a whole number may no longer be exact in T, and 10^23 is not exact in a double, nor 10^11 in a single. Larger limits would mean two roundings and occasionally a neighbouring value. The limits have to stay, and what should change is how the decimal is split between m and the scale before they are checked.

I also considered dividing closing zeros out of m after the loop. That would handle the single above, but not a text such as "0.5" followed by nineteen zeros, because its twenty significant digits exceed the limit of 18 before the loop ends. Holding the zeros back while reading solves both. A small struct, Significand, counts zeros as they arrive and multiplies them into m only if another nonzero digit follows, so "1005" still gives 1005 and "1000" gives 1 with three zeros.

The two functions currently carry their own copies of the power table, the limits and the final arithmetic. Adding the new rule to each would leave two places that have to agree on a delicate point. I therefore turn the table and the arithmetic into one template, ExactProduct, which takes m, the scale and the sign. Both readers end in a call to it, passing the scale plus the held zeros. StrictExact still decides by itself whether the text is a number, and it sets number to true before it looks at whether the digits fit.

The transfer in ExactProduct runs only while the scale is above the limit and m is at most a tenth of the largest exact whole number, so m never passes that bound through the loop. It also ends quickly for an enormous exponent, since m is at least 1 and grows tenfold each time. A double with m equal to 1 takes at most fifteen steps, which reaches a scale of 37. "1e38" is still left with a scale of 23 and returns nothing, as it does today.

I want to be sure that no text loses the quick path it has now. Holding back zeros only raises the scale, so it cannot newly fall below the lower limit. If it rises above the upper one, as with "1000e22", where m is 1 and the scale is 25, the loop puts the zeros back and arrives at 1000 and 22 again. Since the former m was within the limit, every smaller step on the way to it is allowed too.

The number of held zeros needs a bound. The readers stop accumulating a very long exponent at some point, so an exponent of minus a million is seen as a much smaller one. With an unlimited count, a 1 followed by a hundred thousand zeros could cancel the shortened exponent and look like an ordinary number. I stop at 256 zeros, after which fits becomes false and the text goes the general way. Once fits is false, add does nothing more, so the counters cannot run away on a very long text either.

Zero keeps its present treatment. Leading zeros are ignored while m is 0, so "-0.000" ends with m equal to 0 and no held zeros, and ExactProduct returns a negative zero before it looks at the scale. That check has to come before the loop, because an m of 0 would never grow. For "0e999" the result is likewise a plain zero, as it is today.

A test cannot tell from ToDouble or ToSingle which path was taken, so it should pin the values bit for bit. I would compare "1.500000000" with 1.5f, "1e23" and "1e37" with the result of std::from_chars, and for singles "2e11", which becomes 20 × 10^10, and "1e17". Padded texts with 255, 256 and 257 closing zeros after the point cover the bound, and "1005.00" covers zeros that are put back between digits.

The refusals deserve a check as well. "1.50.0", "1e" and a lone point should stay refused, because digits in StrictExact still counts every digit, zeros included, and the syntax tests around it are separate from the significand. A run of random decimals with random padding, compared with std::from_chars for both types, would be the strongest guard, since the aim is that only the route to the value differs.

@@ -105,26 +105,67 @@
   return integerDigits - 1 - firstSignificant + exponent;
 }
 
-// The value of a checked number body whose digits, without the point and
-// the leading zeros, form a whole number m that T holds exactly (at most
-// 2^53 for a double, 2^24 for a single) and whose decimal scale k is one of
-// the powers of ten T holds exactly (|k| up to 22, or 10): m × 10^k or
-// m / 10^-k is then a single operation on exact operands, rounded to the
-// nearest value of T as from_chars rounds the decimal itself. Empty for any
-// other body, which from_chars reads.
+// The digits of a decimal, taken one after another, as a whole number m
+// without the leading and the closing zeros. The closing zeros are only
+// counted, and multiplied into m when another digit follows them; those left
+// at the end belong to the decimal scale.
+struct Significand {
+  std::uint64_t m = 0;
+  int digits = 0;    // the number of digits of m
+  int zeros = 0;     // the zeros read after them
+  bool fits = true;  // false once there are too many of either
+
+  void add(char c) {
+    if (!fits) return;
+    if (c == '0') {
+      // The readers clamp a long exponent; a bounded count of zeros cannot
+      // make up for the part that the clamp drops.
+      if (m != 0 && ++zeros > 256) fits = false;
+      return;
+    }
+    digits += zeros + 1;
+    if (digits > 18) {
+      fits = false;
+      return;
+    }
+    for (; zeros > 0; --zeros) m *= 10;
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// The decimal m × 10^scale, with its sign, where T holds exactly both a whole
+// number (at most 2^53 for a double, 2^24 for a single) and a power of ten
+// (up to 22, or 10, either way) that form it: their product or quotient is
+// then a single operation on exact operands, rounded to the nearest value of
+// T as from_chars rounds the decimal itself. Empty for any other decimal,
+// which from_chars reads.
 template <typename T>
-std::optional<T> ExactDecimal(std::string_view body) {
+std::optional<T> ExactProduct(std::uint64_t m, int scale, bool negative) {
   static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr bool kSingle = sizeof(T) == 4;
   constexpr std::uint64_t kLargest = kSingle ? std::uint64_t{1} << 24 : std::uint64_t{1} << 53;
   constexpr int kScale = kSingle ? 10 : 22;
+  if (m == 0) return negative ? -T(0) : T(0);
+  // Tens beyond the largest power move into m while it has room for them.
+  for (; scale > kScale && m <= kLargest / 10; --scale) m *= 10;
+  if (m > kLargest || scale < -kScale || scale > kScale) return std::nullopt;
+  T value = static_cast<T>(m);
+  const T power = static_cast<T>(kPowers[scale < 0 ? -scale : scale]);
+  value = scale < 0 ? value / power : value * power;
+  return negative ? -value : value;
+}
+
+// The value of a checked number body by ExactProduct's rule; empty for a
+// body that from_chars reads.
+template <typename T>
+std::optional<T> ExactDecimal(std::string_view body) {
   std::size_t i = 0;
   const bool negative = !body.empty() && body[0] == '-';
   if (negative) ++i;
-  std::uint64_t m = 0;
-  int digits = 0, scale = 0;
+  Significand significand;
+  int scale = 0;
   bool point = false;
   for (; i < body.size(); ++i) {
     const char c = body[i];
@@ -134,9 +175,8 @@
     }
     if (!IsDigit(c)) break;
     if (point) --scale;
-    if (m == 0 && c == '0') continue;
-    if (++digits > 18) return std::nullopt;
-    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    significand.add(c);
+    if (!significand.fits) return std::nullopt;
   }
   if (i < body.size()) {
     // The exponent: "e", a sign, digits.
@@ -150,12 +190,7 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (m == 0) return negative ? -T(0) : T(0);
-  if (m > kLargest || scale < -kScale || scale > kScale) return std::nullopt;
-  T value = static_cast<T>(m);
-  const T power = static_cast<T>(kPowers[scale < 0 ? -scale : scale]);
-  value = scale < 0 ? value / power : value * power;
-  return negative ? -value : value;
+  return ExactProduct<T>(significand.m, scale + significand.zeros, negative);
 }
 
 // from_chars rounds the decimal straight to the nearest value of T, ties to
@@ -180,17 +215,11 @@
   return value;
 }
 
-// The strict reading of a short decimal in one pass over the text, by
-// ExactDecimal's rule: the value; or nothing, with `number` false for a text
+// The strict reading of a decimal in one pass over the text, by
+// ExactProduct's rule: the value; or nothing, with `number` false for a text
 // that is not a number and true for one that the general conversion reads.
 template <typename T>
 std::optional<T> StrictExact(std::string_view text, bool& number) {
-  static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr bool kSingle = sizeof(T) == 4;
-  constexpr std::uint64_t kLargest = kSingle ? std::uint64_t{1} << 24 : std::uint64_t{1} << 53;
-  constexpr int kScale = kSingle ? 10 : 22;
   number = false;
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsTrimmedBlank(text[begin])) ++begin;
@@ -198,20 +227,15 @@
   std::size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t m = 0;
-  int digits = 0, significant = 0, scale = 0;
-  bool point = false, exact = true;
+  Significand significand;
+  int digits = 0, scale = 0;
+  bool point = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
       if (point) --scale;
-      if (m == 0 && c == '0') continue;
-      if (++significant > 18) {
-        exact = false;
-        continue;
-      }
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      significand.add(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -232,13 +256,8 @@
   }
   if (i != end) return std::nullopt;
   number = true;
-  if (!exact) return std::nullopt;
-  if (m == 0) return negative ? -T(0) : T(0);
-  if (m > kLargest || scale < -kScale || scale > kScale) return std::nullopt;
-  T value = static_cast<T>(m);
-  const T power = static_cast<T>(kPowers[scale < 0 ? -scale : scale]);
-  value = scale < 0 ? value / power : value * power;
-  return negative ? -value : value;
+  if (!significand.fits) return std::nullopt;
+  return ExactProduct<T>(significand.m, scale + significand.zeros, negative);
 }
 
 template <typename T>
